The pitch checks for the physical models can pass without a note. When the measured stretch is silent or contains a NaN sample, the peak search answers with the very frequency it was asked to look near, so the stiff string counts as perfectly in tune. A measurement that finds nothing must fail the tolerance checks that use it, while faint tones are still found. The released-note check should also stop cleanly when the note ends at the wrong time or does not end, instead of measuring at a position derived from that result.

The fault is in how `peakNear` starts its search. Each pass sets `best` to 0 and `bestF` to `centre`, then replaces them only when a probe satisfies `a > best`. If no probe does, `bestF` is still `centre`, which in the first pass is `near`. The function therefore reports the expected pitch as if it had measured it.

Two kinds of output lead there. In a silent window every amplitude is 0, and `0 > 0` is false. With a NaN sample in the window every amplitude is NaN, and that comparison is false too. Neither is far-fetched: `test::render` fills its output with zeros and stops at the first block whose `process` answers false, so a kernel that gives up early leaves silence behind it.

Take the stiff string at 220 Hz with a silent window. At present `peakNear` returns 220, `cents(220, 220)` is 0, and 0 is below the tolerance of 5.0, so the test passes with no string sounding. With the new behaviour the first pass ends with `best` at 0 and the function returns NaN. `cents` then gives NaN, `NaN < 5.0` is false, and the test fails. Any other check that compares the result against a tolerance with `EXPECT_LT` or `EXPECT_NEAR` gains the same protection without a change of its own.

I prefer NaN to the alternatives. Returning 0 would work through `cents`, since the logarithm becomes minus infinity, but 0 reads like a measured frequency. An assertion inside `peakNear` is awkward, because gtest's fatal assertions need a function that returns void. A minimum loudness would also reject output that is nearly silent, but I have no grounded figure for how strong each model's partials should be, and a guess could fail a sound model. So the condition is exactly that no probe found any amplitude, and a very faint tone still counts as found. For a real tone the result is the same as now, because the search itself keeps its steps and its comparison.

The comment inside the function is also wrong about its precision. Two passes of 31 probes make 62 probes, not about 80, and dividing the range by 15 twice gives steps of 1/225 of it, not 1/900. I correct it while I am there, because anyone judging whether a tolerance in cents is meaningful would rely on it. For a range of 0.01 the final step is still well under a tenth of a cent, so the tolerance of the stiff string check is not in doubt.

The released-note test has a related weakness. It checks `r.endedAtBlock` with `EXPECT_NEAR`, which lets the test go on after a failure, and then uses the same value to compute where the final level is measured. If the note never ends, `endedAtBlock` is -1, and with a quantum of 128 the start index becomes -128 - 2400 = -2528. `rmsOf` would then read before the start of the vector, and the run could crash or print a meaningless level instead of the plain failure. `ASSERT_NEAR` keeps the same tolerance of one block and leaves the test at that point. The expected block works out at 285, so a value that passes always gives a valid index.

The helper deserves a test of its own, since a working kernel never exercises the case that was wrong. It should pin down that a 441 Hz tone is found when the search is centred on 440 Hz, both at amplitude 0.5 and at 1e-4, so that nobody turns the condition into a loudness floor unnoticed. It should also cover a tone that stops before the window begins and a tone with one NaN sample in the middle, both of which give 440 today and must give NaN.

I also want that test to state that a NaN result does not satisfy a cents tolerance, because that is what makes the approach work. Finally, the stiff string check prints no measured pitch, so its failure would show only a NaN difference in cents. Holding the frequency in a variable and printing it makes clear that nothing was found.

@@ -33,9 +33,10 @@
         .curve(PhysOsc::GATE, gate(frames, offAt));
 }
 
-// The frequency with the largest amplitude within +-range (a fraction) of `near`.
+// The frequency with the largest amplitude within +-range (a fraction) of `near`. NaN when no probe
+// finds any amplitude (the window is silent or holds a NaN), so that tolerance checks on it fail.
 double peakNear(const std::vector<float>& x, double near, double sr, int from, int len, double range = 0.03) {
-    // Coarse, then fine around the best coarse step: 1/900 of the range in about 80 probes.
+    // Coarse, then fine around the best coarse step: 1/225 of the range in 62 probes.
     double centre = near, step = near * range / 15;
     for (int pass = 0; pass < 2; ++pass) {
         double best = 0, bestF = centre;
@@ -44,6 +45,7 @@
             const double a = test::amplitudeAt(x, f, sr, from, len);
             if (a > best) best = a, bestF = f;
         }
+        if (best == 0) return std::nan("");
         centre = bestF;
         step /= 15;
     }
@@ -59,6 +61,27 @@
     for (int i = from; i < from + len; ++i)
         s += double(x[i]) * x[i];
     return std::sqrt(s / len);
+}
+
+TEST(ProcPhys, PeakSearchFindsFaintTonesButNothingInSilence) {
+    const int n = 32768, start = 4096;
+    // A tone beside the centre of the search is found at its own pitch, however faint.
+    for (double amp : {0.5, 1e-4}) {
+        const double f = peakNear(test::sine(441, amp, SR, n), 440, SR, 0, n, 0.01);
+        EXPECT_LT(std::abs(cents(f, 441)), 0.5) << "amplitude " << amp << " found at " << f;
+    }
+    // A tone that stops before the window must not be reported at the expected pitch.
+    auto stopped = test::sine(440, 0.5, SR, start);
+    stopped.resize(start + n);
+    const double none = peakNear(stopped, 440, SR, start, n, 0.01);
+    EXPECT_TRUE(std::isnan(none)) << none;
+    // Nor must one with a single bad sample inside it.
+    auto bad = test::sine(440, 0.5, SR, n);
+    bad[n / 2] = std::nanf("");
+    const double broken = peakNear(bad, 440, SR, 0, n, 0.01);
+    EXPECT_TRUE(std::isnan(broken)) << broken;
+    // The answer for "nothing found" is outside any tolerance in cents.
+    EXPECT_FALSE(std::abs(cents(none, 440)) < 5.0);
 }
 
 TEST(ProcPhys, StruckBarModesSitAtTheirRatios) {
@@ -91,7 +114,8 @@
     const int n = 65536;
     PhysOsc p = make({{"model", PhysOsc::STRING}, {"exc", PhysOsc::STRIKE}, {"decay", 4}, {"stiff", 0.8}});
     const auto out = test::render(p, n, params(n, 220)).out[0];
-    EXPECT_LT(std::abs(cents(peakNear(out, 220, SR, 4096, 32768, 0.01), 220)), 5.0);
+    const double f = peakNear(out, 220, SR, 4096, 32768, 0.01);
+    EXPECT_LT(std::abs(cents(f, 220)), 5.0) << "220 Hz sounds at " << f;
 }
 
 TEST(ProcPhys, ReleasedNoteRingsThenEndsOnTime) {
@@ -101,7 +125,8 @@
     PhysOsc p = make({{"model", PhysOsc::STRING}, {"decay", 1.5}, {"relT", 0.3}});
     const auto r = test::render(p, n, params(n, 220, off));
     const int expectBlock = 38 + static_cast<int>(std::ceil((0.66 * SR + 1) / QUANTUM)) - 1;
-    EXPECT_NEAR(r.endedAtBlock, expectBlock, 1);
+    // Fatal: the last level below is measured back from this block, and -1 means it never ended.
+    ASSERT_NEAR(r.endedAtBlock, expectBlock, 1);
     // Still ringing a little after the release, and quiet by the end.
     EXPECT_GT(rmsOf(r.out[0], off, 2400), 1e-3);
     EXPECT_LT(rmsOf(r.out[0], r.endedAtBlock * QUANTUM - 2400, 2400), rmsOf(r.out[0], off, 2400) * 0.01);
